When `OnVisit` reports that a visit has ended, the street still counts that visitor as standing at the gate, so `quiet()` is false. After `close()`, `empty()` stays false even for the very last visit. A street that is closed while paused never becomes empty until it is resumed, and `empty()` can be true inside the `ready` callback although guests are waiting. Whoever asks the street from either callback should get the state as it really is. Visitors invited from `ready` should join the end of the queue. Pauses, gate order and the order of visits stay as they are.

The street calls out to its owner in two places inside `look`: it asks `FReady` about a gate, and `leave` runs `OnVisit` when a visit is over. An owner who is called at such a moment may well ask the street something in return, and `quiet()` and `empty()` are the natural questions. Both answer from `FAtGate` and `FWaiting`, so they are only as good as those two containers are at the moment of the call. At present `look` calls out while both containers are half updated.

The first case is the departure loop. It calls `leave(here)` and only afterwards erases the entry from `FAtGate`. `OnVisit` runs at the end of `leave`, so during the hook the visitor who has just been recorded as gone is still an entry in the map. The header describes the hook as "A visit has ended" and `quiet()` as "Nobody stands at a gate", and these two statements contradict each other at exactly the moment when an owner would combine them.

The second case is closing. `leave` puts the guest back into `FWaiting` even when the step has wrapped to 0 and `FClosed` is set. That guest is never going to begin again, but the removal happens only later, in the walk over the queue. The walk comes after the `FPaused` check, so a street that is both paused and closed keeps its beginners until somebody resumes it, and `empty()` stays false for that long although nobody in the queue will ever go unless a guest is in the middle of the steps.

The third case is the walk itself. It swaps `FWaiting` out with `std::exchange` and refills it guest by guest. While it asks `FReady` about the first guest, `FWaiting` is empty. If nobody stands at a gate, `empty()` is then true with the whole queue held in a temporary list. A visitor invited during that call is also appended to the half-built list, and so lands ahead of older guests whom the loop has not yet reached.

Take one visitor with a single step at gate "01A", and a street that is closed while he stands there. Today, when he leaves, the hook runs with one entry in `FAtGate` and one in `FWaiting`, so `quiet()` and `empty()` are both false. A moment later in the same `look` both become true, but there is no further visit to report it. With the new order the entry is out of the map and the guest is out of the queue before the hook runs, so both calls return true inside it. If the visitor had two steps and had just finished the first, `quiet()` would be true and `empty()` false, which is right because he still has to finish.

For the walk, take two guests waiting for "01A" and "02D" with nobody at a gate. When `FReady` is asked about "01A", the present code has an empty `FWaiting` and an empty `FAtGate`, so `empty()` returns true. If the queue stays in place, it still holds both guests at that point and the answer is false. A third visitor invited from that call goes behind the guest for "02D" instead of in front of him.

I considered collecting all finished visits first and running the hooks at the end of `look`. That would also give a settled state, but it changes what owners get today. With two departures in one pass, `visits()` would already hold the second visit while the first is being reported. Hooks that ran after the stepping up would also come too late for a `pause()` called from one of them to hold back the next guests in the same pass. So I keep one departure at a time, each followed by its own report, and only move the removal in front of it.

`std::map::extract` fits this well. It takes the entry out of `FAtGate` and leaves me owning it, so `leave` can still read the guest and the visit without a copy of the whole entry. I do not want to keep an iterator across the hook, since an owner might run the event loop there and let the timer call `look` again. The loop therefore remembers the gate and continues with `upper_bound`, which visits the gates in the same sorted order as now.

The removal of beginners is needed in two places: in `leave`, before the hook, and in `look`, before the `FPaused` check. The second place covers a street that is closed when nobody is leaving, including a paused one, and also a `close()` made from the hook itself. I want the rule written once, and a small template in the anonymous namespace does that. It has to be a template because `TGuest` is private to the class, and a free function cannot name that type but can deduce it. The erase with `std::remove_if` keeps the order of those who stay and needs `<algorithm>`.

For the walk I replace the swap with an index into `FWaiting`. A guest who cannot go is skipped and keeps the place without being moved. A guest who can go is taken out and passed to `stepUp` as a local copy, which matters because `stepUp` works with a reference into that guest. The conditions move into a lambda that still asks `FReady` last, so it is asked in the same situations as before. The lambda copies the gate's name, because an `invite` from `FReady` may reallocate the list while the name is in use. It also refuses beginners once `FClosed` is set, so a `close()` from `FReady` still holds back the guests after the current one.

The pacing does not change. The comparison with `kWalkMs * Leisure` remains a strict greater-than, so with `Leisure` 2 a gate that has been clear for exactly 300 ms is still not used. The rest is still computed in `leave`. One small difference follows from in-place walking: a visitor invited from `FReady` can be considered in the same pass, since the loop runs to the current end of the queue. He still has to meet all the conditions, so I see no harm in it. The comment at the top of the file describes the old sequence and has to follow the new one.

Tests should pin down what the callbacks see. One visitor with one step on a closed street should find `quiet()` and `empty()` true inside `OnVisit`, and with two steps `empty()` should be false after the first. A paused street that is closed with only beginners waiting should be empty after the next timer tick without `resume()`. A `ready` function that records `empty()` while two guests wait should only ever see false, and one that invites a third visitor should find him served after the other two when all three want the same gate. A `pause()` from `OnVisit` should still keep the next guest from stepping up in that pass.

@@ -1,14 +1,20 @@
 /*
  * Schedules the demo's visitors at the gates and records each visit. Every 10 ms a timer calls
- * look. It first lets anyone whose gate is done and ready leave. It then walks the waiting queue
- * in order and steps up each guest whose next gate is free, long enough clear, ready, and whose
- * rest is over. Gate commands time the card-to-relay delay. Leaving collects the gate's reading
- * and display into a TVisit and queues the guest again at the next step, starting over after the
- * last.
+ * look. It first lets anyone whose gate is done and ready leave. Once the street is closed, it then
+ * sends home the guests who would begin anew, paused or not. Unless paused, it last walks the waiting
+ * queue in order and steps up each guest whose next gate is free, long enough clear, ready, and whose
+ * rest is over. Gate commands time the card-to-relay delay. Leaving frees the gate, collects its
+ * reading and display into a TVisit and queues the guest again at the next step, starting over after
+ * the last unless the street is closed. Only then is the visit reported.
+ *
+ * FReady and OnVisit may ask the street how things stand, so FAtGate and FWaiting are kept right
+ * whenever one of them is called.
  */
 #include "apps/tnv5/demo_street.h"
 
 #include "tnv5/platform/clock.h"
+
+#include <algorithm>
 
 namespace tnv5::cli {
 
@@ -22,6 +28,14 @@
 qint64 nowMs()
 {
     return platform::TClock::current().nowMs();
+}
+
+/// Takes those out of the queue who would begin with their first step; the others keep their order.
+template <class TGuests>
+void sendBeginnersHome(TGuests& waiting)
+{
+    const auto begins = [](const auto& guest) { return guest.step == 0; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), begins), waiting.end());
 }
 
 } // namespace
@@ -44,32 +58,43 @@
 void TDemoStreet::look()
 {
     for (auto place = FAtGate.begin(); place != FAtGate.end();) {
-        const auto& [gate, here] = *place;
+        const QString gate = place->first; // a copy: the place may be gone below
         if (FGates.done(gate) && FReady(gate)) {
-            leave(here);
-            place = FAtGate.erase(place);
-        } else {
-            ++place;
+            // Off the gate before OnVisit hears of it.
+            const auto left = FAtGate.extract(place);
+            leave(left.mapped());
         }
+        // By name, as no iterator is sure to survive what OnVisit does.
+        place = FAtGate.upper_bound(gate);
+    }
+    // A visitor under way finishes but does not begin again. This does not wait for `resume`.
+    if (FClosed) {
+        sendBeginnersHome(FWaiting);
     }
     if (FPaused) {
         return;
     }
-    // The queue is swapped out and rebuilt, so guests who cannot go keep their order. Once closed,
-    // guests at step 0 are dropped: a visitor under way finishes but does not begin again.
-    for (const TGuest& guest : std::exchange(FWaiting, {})) { // in order; who must wait keeps the place
-        if (FClosed && guest.step == 0) {
-            continue;
+    const auto mayGo = [this](const TGuest& guest) {
+        if (FClosed && guest.step == 0) { // closed by FReady during this very walk
+            return false;
         }
-        const QString& gate = guest.next().gate;
+        const QString gate = guest.next().gate; // a copy: FReady may invite, which moves the queue
+        if (nowMs() < guest.notBeforeMs || FAtGate.contains(gate)) {
+            return false;
+        }
         const auto free = FFreeSinceMs.find(gate);
         // A gate that has just been freed must stay clear for kWalkMs times Leisure, 300 ms with
         // Leisure 2.
         const bool clear = free == FFreeSinceMs.end() || nowMs() - free->second > kWalkMs * Leisure;
-        if (clear && nowMs() >= guest.notBeforeMs && !FAtGate.contains(gate) && FReady(gate)) {
+        return clear && FReady(gate);
+    };
+    // In order; who must wait keeps the place, and the queue is whole whenever FReady is asked.
+    for (qsizetype at = 0; at < FWaiting.size();) {
+        if (mayGo(FWaiting.at(at))) {
+            const TGuest guest = FWaiting.takeAt(at);
             stepUp(guest);
         } else {
-            FWaiting.append(guest);
+            ++at;
         }
     }
 }
@@ -98,6 +123,7 @@
 
 void TDemoStreet::leave(const TAtGate& place)
 {
+    // The place is no longer in FAtGate: the gate counts as free from here on.
     TVisit visit = place.visit;
     visit.seen = FGates.seen(visit.step.gate);
     visit.display = FGates.display(visit.step.gate);
@@ -110,6 +136,10 @@
     // starting again.
     guest.notBeforeMs = guest.step == 0 ? nowMs() + kRestMs * Leisure : 0;
     FWaiting.append(guest);
+    if (FClosed) {
+        sendBeginnersHome(FWaiting); // so that the last visit finds the street empty
+    }
+    // Last of all, when the street is as the visit leaves it.
     if (OnVisit) {
         OnVisit(visit);
     }
